matchtbl finds keywords only in tables whose strings ascend. The operator table dmelng_search_ops is ordered by value, so its strings run OR, NOT, AND, and a lookup in it finds NOT but reports OR and AND as absent. Nothing signals the mistake, because the result is the same 2 that an unknown word gets. Please let matchtbl also search tables sorted in descending order, with an unchanged signature and unchanged return codes. Lookups in ascending tables must keep their results, and a table whose last string is empty or unknown should still be read as ascending. A couple of extra string callbacks per lookup are acceptable.

matchtbl is a binary search that gets its strings through the strings callback. It compares the token with the string at index, and a negative result moves towards the start of the table while a positive one moves towards the end. That rule is right only when the strings ascend. The comment on dmelng_search_ops admits that this table breaks the rule, because its entries are ordered by operator value and the strings come out as OR, NOT, AND.

The failure is easy to trace with "OR" and a count of 3. The search starts at index 1, which is NOT, and 'O' minus 'N' gives 1, so it moves towards the end with a step of 1. The neighbour is AND, where the comparison gives 14. Both signs are positive, so the search walks on to index 2, compares again, computes a next index of 3 and returns 2. The token was at index 0 all along.

"AND" fails in the mirrored way. Against NOT it gives -13, so the search moves to index 0, where OR gives -14. The next index is then -1 and the result is 2 again. "NOT" is found only because the search happens to start on it. A caller cannot tell any of this from a word that really is unknown, and I think that makes it worth fixing rather than leaving as a warning in a comment.

Sorting dmelng_search_ops by string would be the shortest way out, but the header documents its entries by position, with OR, NOT and AND holding the values 0, 1 and 2. Other code may index it on that basis, so the order has to stay. A direction parameter on matchtbl would change a public signature, and the caller would have to state something that the table already shows. I prefer to let the function find the direction itself.

For a sorted table the two ends are enough. IsDescending fetches the first and the last string and reports true when the first compares greater. For the operator table that is OR against AND, a difference of 14, so the table descends. Checking the entries in between would make each lookup linear in order to verify something the caller already has to guarantee, so I leave them alone.

Once the direction is known, the stepping logic needs no second version. CompareToEntry makes the usual comparison and negates it for a descending table, so a negative result always means nearer the start. Negation is safe because ks_wcscmp returns the difference of two 16-bit units, which fits in an int with either sign, and zero stays zero. The same helper has to serve both comparisons in the loop. If only the first one were flipped, the test for opposite signs between two neighbours would mix two conventions and give up wrongly.

With this in place, "OR" gives -1 at index 1, the neighbour at index 0 compares equal, and matchtbl returns 1 with the value 0. "AND" gives 13, moves to index 2 and returns 1 with the value 2. An absent word still ends properly: "NAME" gives 14 against NOT and -13 against AND, the signs differ, and the result is 2.

The end of the table needs care. At present a number the callback does not know compares as an empty string, and an ascending table with such a number in last place still works for many of its other entries. An empty string sorts below any keyword, so a plain comparison of the two ends would call that table descending and break those lookups. IsDescending therefore returns false when the last string is empty. The price is that a descending table ending in an empty string is not recognised, which I accept because an empty string is no useful keyword.

A table of one entry compares its only string with itself, gets 0 and counts as ascending, so it behaves as before. The guard for a null table or a count of zero stays ahead of the direction check, so table[count - 1] is never formed for an empty table. Another case is a callback that writes into one shared buffer. Both pointers would then show the same text, the comparison would give 0, and the table would be read as ascending, as it is today.

Two effects are visible to callers. Each lookup in a non-empty table calls strings two more times, which is cheap next to the several comparisons a search of the 72 switches needs, unless some callback does heavy work. The other effect concerns a table that is not sorted at all: if its first string happens to exceed its last, the search takes a different path from today's. Such a table already breaks the requirement and gets unreliable answers, so I do not try to preserve them.

Several comments have to follow the behaviour. The overview at the top demands ascending order, and the one on dmelng_search_ops says that the table is unsuitable for matchtbl. Inside the function, the phrases about a token that sorts first, or that sorts before the first entry, hold only for ascending strings, so I word them by position in the table. The header speaks only of entries sorted by their strings, which remains true for both directions.

A test should look up OR, NOT and AND in dmelng_search_ops through KSKeywordString and expect 1 with the values 0, 1 and 2, then expect 2 for "NAME". It should also cover an ascending table whose last number the callback answers with null, and check that an earlier entry is still found. The present test that looks up the switches by their own strings already guards the ascending direction, and it should pass unchanged.

@@ -13,7 +13,7 @@
 // built at compile time and gathered by string number in kTotal, which feeds the public array and
 // KSKeywordString. The switch and field tables are sorted by those strings on first use, so kTotal
 // has to be filled before then. matchtbl gets its strings through a callback, and the table it
-// searches must be in ascending order of the strings that callback gives.
+// searches must be sorted by the strings that callback gives, in ascending or descending order.
 constexpr unsigned short kEmpty[] = {0};
 
 // Builds the UTF-16 keyword strings from ASCII at compile time.
@@ -111,6 +111,38 @@
     return ks_wcscmp(KSKeywordString(a.number), KSKeywordString(b.number)) < 0;
 }
 
+// The string of one entry as the callback gives it. A string number the callback does not know
+// reads as an empty string.
+const unsigned short* EntryString(const KSKeywordPair& entry, KSStringOf strings, const void* user)
+{
+    const unsigned short* s = strings(entry.number, user);
+    return s == nullptr ? kEmpty : s;
+}
+
+// Tells the direction of a sorted table from its two ends. The entries between them are not
+// checked, since a full check would make every lookup linear. `count` must not be 0.
+bool IsDescending(const KSKeywordPair* table, ULONG count, KSStringOf strings, const void* user)
+{
+    const unsigned short* first = EntryString(table[0], strings, user);
+    const unsigned short* last = EntryString(table[count - 1], strings, user);
+    // An empty last string stands for an unused or unknown number. It sorts below any keyword and
+    // would make an ascending table look descending.
+    if (*last == 0) return false;
+    // Equal ends count as ascending. That covers a table of one entry, and a callback that reuses
+    // one buffer, where both pointers show the same text.
+    return ks_wcscmp(first, last) > 0;
+}
+
+// Places `token` relative to one entry in the table's own order: negative when it belongs nearer
+// the start, positive when it belongs nearer the end, 0 when the strings are equal.
+int CompareToEntry(const unsigned short* token, const KSKeywordPair& entry, KSStringOf strings,
+                   const void* user, bool descending)
+{
+    const int c = ks_wcscmp(token, EntryString(entry, strings, user));
+    // c is a difference of two 16-bit units, so negating it cannot overflow.
+    return descending ? -c : c;
+}
+
 }  // namespace
 
 const unsigned short* const total_table[KS_TOTAL_TABLE_SIZE] = {
@@ -122,8 +154,8 @@
 #undef E
 };
 
-// Ordered by operator value. The strings descend here (OR, NOT, AND), so this table does not meet
-// matchtbl's need for ascending strings.
+// Ordered by operator value, so the strings descend here (OR, NOT, AND). matchtbl recognizes that
+// from the first and last entry and can search the table as it stands.
 const KSKeywordPair dmelng_search_ops[KS_SEARCH_OPS] = {{2, 0}, {3, 1}, {4, 2}};
 
 const unsigned short* KSKeywordString(ULONG number)
@@ -195,27 +227,28 @@
              const void* user, ULONG* value)
 {
     if (table == nullptr || count == 0) return 2;
+    // One search serves both directions, because the comparisons below follow the table's own
+    // order. Finding the direction takes two more calls of `strings` per lookup.
+    const bool descending = IsDescending(table, count, strings, user);
     long index = static_cast<long>(count / 2);
     // The step halves each round but never drops below 1. With 72 entries the search starts at 36,
-    // and a token that sorts first visits 18, 9, 5, 3, 2, 1 and 0.
+    // and a token equal to the first entry visits 18, 9, 5, 3, 2, 1 and 0.
     long step = static_cast<long>(count / 2);
     for (;;) {
-        const unsigned short* s = strings(table[index].number, user);
-        // A string number the callback does not know compares as an empty string.
-        const int c = ks_wcscmp(token, s == nullptr ? kEmpty : s);
+        const int c = CompareToEntry(token, table[index], strings, user, descending);
         if (c == 0) {
             if (value != nullptr) *value = table[index].value;
             return 1;
         }
         step = std::max(step / 2, 1L);
         const long next = c < 0 ? index - step : index + step;
-        // Leaving the table at either end means the token sorts before the first entry or after
-        // the last. A table of one entry also ends here when it does not match.
+        // Leaving the table at either end means the token's place, in the table's own order, is
+        // before the first entry or after the last. A table of one entry also ends here when it
+        // does not match.
         if (next < 0 || next >= static_cast<long>(count)) return 2;
         // A step of 1 that turns back means the token lies between two neighbours.
         if (step == 1) {
-            const unsigned short* n = strings(table[next].number, user);
-            const int cn = ks_wcscmp(token, n == nullptr ? kEmpty : n);
+            const int cn = CompareToEntry(token, table[next], strings, user, descending);
             if (cn == 0) {
                 if (value != nullptr) *value = table[next].value;
                 return 1;
